When the outside tool crashes on Windows, or the system ends it because a DLL is missing, its exit code is a Windows error status. The failure reason gives that status as a bare decimal number, such as 3221225477, which few readers recognise and which hides that the tool crashed. For such exit codes the reason should also show the status in its usual hexadecimal form and say briefly what it means, with a general wording for less common statuses. Reasons for other exit codes, and the failure's code word, must stay as they are.

ReportToolFailure turns a finished tool run into a failure. In its last branch it writes the exit code with std::to_string and closes the sentence with a full stop. That suits a code the tool chose itself, such as 3, which can be looked up in the tool's documentation. It does not suit a process that Windows ended, because the exit code is then an NTSTATUS value that the tool never chose.

Take a flash in which the tool dereferences a bad pointer. Windows ends it with 0xC0000005, and the reason reads "The outside tool ended the flash of MAC ... with exit code 3221225477." Nothing in that sentence says that the tool crashed. The engine's log line casts the same code to int, so the log shows -1073741819. The two numbers look unrelated, although both are 0xC0000005.

A missing DLL is worse for the reader, since it is a fault of the installation that someone could put right. As far as our process can tell, the child started, so the run reaches the exit code branch with 0xC0000135, and the reason says "exit code 3221225781". With the change, the sentence for discovery ends "with exit code 3221225781 (0xC0000135, a DLL it needs was not found)." I keep the decimal number in front, so that anyone who searches for it still finds it, and put the explanation in parentheses behind it.

The first question is which codes count as a status. NTSTATUS keeps its severity in the top two bits, and the system's own error statuses have 0xC as the top hexadecimal digit. I therefore test exitCode >> 28 against 0xC. A tool that returns -1 passes on 0xFFFFFFFF, whose top digit is 0xF, so its reason stays "exit code 4294967295." An HRESULT such as 0x80070005 has 8 as its top digit and is left alone too. Codes like these may well be the tool's own choice, and a wrong explanation would do more harm than none.

Within that range I want a small table of the statuses that a crashing or unloadable program typically ends with: access violation, illegal instruction, stack overflow, heap corruption, the DLL loading failures and a few more. A status without an entry still gets its hexadecimal form and the words "a Windows error status". For 0xC0001234 the reason then gives 3221230132 followed by "(0xC0001234, a Windows error status)". The table can stay short because an unlisted status still comes out in a form that can be searched for.

The entry for 0xC0000409 needs care. The status is officially named for a stack buffer overrun, but the C runtime's abort and other fail-fast exits end with it as well. Calling every such exit a buffer overrun would mislead, so I word it as "fail-fast termination", which is true of all of them.

Asking the system for the words would be the other way. Platform has ErrorText, but it is described as taking the codes that LastError gives, errno or GetLastError, and an NTSTATUS is neither. It would probably answer with an unknown error or with the text of something unrelated. Widening the platform interface would also oblige every fake to follow, for a handful of fixed phrases. A table beside the code that uses it gives the same text on every system, which also makes it testable on Linux.

I also leave the failure's code word alone. A separate word for crashes is tempting, next to the ones that the other branches set, but the header calls this field a stable word and it probably ends up in the run record. Whoever reads those records may match on "tool-exit-code", and a crash reported under another word would slip past them. The reason is prose for people, so that is where the explanation belongs. I extend the comment above ReportToolFailure to say so.

SignalNote is the other place that explains how a tool ended, and the log lines append it to their exit code. Its contract in the header is that it names a signal and is empty otherwise. On Windows signal is 0, so it returns an empty string there, and I keep it that way instead of having it speak of something its name and its declaration exclude. A short comment above it points to the reason text, so that the next reader does not take the omission for an oversight.

On POSIX nothing changes in practice. A child's own exit code fits in eight bits, and a run ended by a signal is described by the branch above, which gives the signal's number. For formatting I use std::snprintf into a buffer of eleven characters: the "0x" prefix, eight digits and the terminating zero. An exit code is 32 bits wide, so it cannot overflow that, and the padding to eight digits matches how these statuses are normally written. This needs <cstdio>, and I include <cstdint> for the table's code type.

A test should pin four reasons for a started run with no signal and no wait failure. Exit code 3 must keep its sentence exactly, ending "with exit code 3." Exit code 0xC0000005 must end "with exit code 3221225477 (0xC0000005, access violation)." An unlisted status such as 0xC0001234 must get the general wording, and 0xFFFFFFFF must get no parentheses at all. Each case should also check that the code word is still "tool-exit-code", because that is the part other programs may rely on.

@@ -1,12 +1,66 @@
 /*
  * Collects what happened during a run and condenses it into a first failure, a tally and short
  * texts. Tool failures are put into words by ReportToolFailure and go through ReportFailure, which
- * lets only the first one stand. Adapter entries are made on demand by position, and Tally later
+ * lets only the first one stand. An exit code that is a Windows error status is explained there
+ * from a table in this file. Adapter entries are made on demand by position, and Tally later
  * counts their plans and outcomes.
  */
 #include "model/run_facts.h"
 
+#include <cstdint>
+#include <cstdio>
+
 #include "platform/platform.h"
+
+namespace {
+
+struct ErrorStatus {
+  std::uint32_t code;
+  const char* meaning;
+};
+
+// The statuses (NTSTATUS) that Windows commonly gives as the exit code of a program that crashed
+// or could not be loaded.
+constexpr ErrorStatus ErrorStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a memory page could not be read in"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000022, "access denied"},
+    {0xC000007B, "a program file or DLL of the wrong format"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000138, "a DLL lacks an ordinal it needs"},
+    {0xC0000139, "a DLL lacks an entry point it needs"},
+    {0xC000013A, "ended by Ctrl-C or a closing console"},
+    {0xC0000142, "a DLL could not be initialized"},
+    {0xC0000374, "heap corruption"},
+    // Named for a stack buffer overrun, but abort() and other fail-fast exits end with it too.
+    {0xC0000409, "fail-fast termination"},
+};
+
+// The system's own error statuses have 0xC as their top digit. A tool's own -1 (0xFFFFFFFF) and
+// HRESULTs (0x8...) do not, and are left unexplained.
+bool IsErrorStatus(std::uint32_t exitCode) { return (exitCode >> 28) == 0xC; }
+
+const char* ErrorStatusMeaning(std::uint32_t exitCode) {
+  for (const ErrorStatus& status : ErrorStatuses) {
+    if (status.code == exitCode) return status.meaning;
+  }
+  return "a Windows error status";
+}
+
+// " (0xC0000005, access violation)" for an exit code that is an error status; empty otherwise.
+std::string ErrorStatusNote(std::uint32_t exitCode) {
+  if (!IsErrorStatus(exitCode)) return "";
+  char hex[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(exitCode));
+  return std::string(" (") + hex + ", " + ErrorStatusMeaning(exitCode) + ")";
+}
+
+}  // namespace
 
 // Two clocks are read because the wall clock can be adjusted during a run; the duration comes from
 // the steady one alone.
@@ -33,7 +87,8 @@
 
 // The order of the tests matters: a run that did not start or whose wait failed also carries an
 // exit code, 98, which must not be reported as the tool's own. The code "tool-exit-code" set at
-// the top stands unless an earlier case replaces it.
+// the top stands unless an earlier case replaces it. It stands for a Windows error status as well:
+// only the reason tells a crash from an exit code the tool chose, so the stable word stays.
 void RunFacts::ReportToolFailure(RunStage stage, const ToolRunFacts& run, const std::string& what) {
   FailureFacts toolFailure{stage, "tool-exit-code", "", run, std::nullopt};
   if (!run.started) {
@@ -50,11 +105,14 @@
         "Signal " + std::to_string(run.signal) + " ended the outside tool during " + what + ".";
   } else {
     toolFailure.reason =
-        "The outside tool ended " + what + " with exit code " + std::to_string(run.exitCode) + ".";
+        "The outside tool ended " + what + " with exit code " + std::to_string(run.exitCode) +
+        ErrorStatusNote(run.exitCode) + ".";
   }
   ReportFailure(std::move(toolFailure));
 }
 
+// Speaks of signals alone, so it is empty for a tool that crashed on Windows; there the failure
+// reason explains the exit code (see ErrorStatusNote).
 std::string ToolRunFacts::SignalNote() const {
   return signal == 0 ? "" : " (ended by " + CurrentPlatform().SignalName(signal) + ")";
 }
